TBandChart::UpdateSeries decides which bands need new figures in two overlapping passes: one computes every interval, the other computes intervals again for changed bands. The second pass also avoids reading old bands that do not exist only because testsChanged happens to start out true. We want one readable decision per band, so the refresh path can be altered safely. Intervals, reported indices and bar heights must stay as they are.

UpdateSeries computes intervals in two places. When allEstimates is true, a first loop calls the estimate lambda for every band. On a refresh, a second loop calls it again for a changed band, but only if allEstimates is false. To see that each band gets its interval once, I have to follow that flag through both loops, together with the early return between them when changed is null.

The second loop also hides a bounds condition. If the number of bands differs from before, same is false, and the line that updates testsChanged mentions before[b].Tests with no visible guard. It is safe only because testsChanged starts as !same, so the || never reaches the index. Suppose before holds 2 bands and the series now has 4. At b = 2 the old entry does not exist, and anyone who changed the initial value to false would read past the end of before.

I want one loop that asks, for each band, whether its tests are new and whether any of its figures are new. The size mismatch, named anew, comes first in that test, so before[b] is read only when the entry exists. In the 2-to-4 example anew is true, all four bands get an interval, and indices 0 to 3 are pushed, as they are now. With two bands before and after, where band 1 goes from 3 resets in 10 tests to 4 resets in 10 tests, both forms push only index 1 and recompute only its interval, provided Estimates already has two entries. The tests line is left alone, since the tests did not move. I considered only adding a guard to the testsChanged line, but that would keep both interval paths and the flag that links them.

A null changed needs no separate interval path. The old figures are then an empty vector, so any series with bands counts as anew and every interval is computed. That link is easy to miss, so I state it where before is initialised. The loop must still skip the bars, and the function must return before it touches TestsLine. A caller that rebuilds the whole chart probably leaves ResetsSet and TestsLine pointing at objects the chart has already dropped. I also keep the check that Estimates has a different size from Bands, because it covers a refresh whose old bands exist but whose intervals do not. testsChanged still starts true on a size mismatch, so the steps are replaced even if no bands remain.

ResultsUnit.cpp passes a list when it refreshes, and neither the signature nor the ascending order of the indices changes. A test should pin three cases: a refresh where one band changes its resets only, a refresh after a different band width, and a call without the list. Each should compare Estimates with EstimateRate for every band, and the first two should also check the reported indices.

@@ -231,6 +231,7 @@
 
 void TBandChart::UpdateSeries(TResultsSeries &series, int32_t widthHz,
                               std::vector<int32_t> *changed) {
+    // The figures to compare with: none without changed, and then every band counts as new.
     const std::vector<TBand> before = changed ? series.Bands : std::vector<TBand>();
     if (series.Table)
         MakeBands(*series.Table, widthHz, series.Bands);
@@ -242,32 +243,28 @@
         series.Tests += band.Tests;
         series.Resets += band.Resets;
     }
-    // Intervals anew for every band, or on a refresh only for those whose figures changed.
-    const bool allEstimates = !changed || series.Estimates.size() != series.Bands.size();
+    const bool anew = before.size() != series.Bands.size();
+    const bool noEstimates = series.Estimates.size() != series.Bands.size();
     series.Estimates.resize(series.Bands.size());
-    auto estimate = [&](size_t b) {
-        series.Estimates[b] = EstimateRate(series.Bands[b].Resets, series.Bands[b].Tests, Level);
-    };
-    if (allEstimates)
-        for (size_t b = 0; b < series.Bands.size(); ++b)
-            estimate(b);
+    bool testsChanged = anew;
+    for (size_t b = 0; b < series.Bands.size(); ++b) {
+        const TBand &band = series.Bands[b];
+        const bool newTests = anew || band.Tests != before[b].Tests;
+        const bool newFigures = newTests || band.Resets != before[b].Resets;
+        // Intervals anew for every band, or on a refresh only for those whose figures changed.
+        if (newFigures || noEstimates)
+            series.Estimates[b] = EstimateRate(band.Resets, band.Tests, Level);
+        if (!changed || !newFigures)
+            continue;
+        changed->push_back(static_cast<int32_t>(b));
+        testsChanged = testsChanged || newTests;
+        // Only the bars that changed are given their new height.
+        if (series.ResetsSet && static_cast<size_t>(series.ResetsSet->count()) > b &&
+            (anew || band.ResetsPerTest() != before[b].ResetsPerTest()))
+            series.ResetsSet->replace(static_cast<qsizetype>(b), band.ResetsPerTest());
+    }
     if (!changed)
         return;
-    // Only the bars that changed are given their new height.
-    const bool same = before.size() == series.Bands.size();
-    bool testsChanged = !same;
-    for (size_t b = 0; b < series.Bands.size(); ++b) {
-        const TBand &band = series.Bands[b];
-        if (same && band.Tests == before[b].Tests && band.Resets == before[b].Resets)
-            continue;
-        changed->push_back(static_cast<int32_t>(b));
-        if (!allEstimates)
-            estimate(b);
-        testsChanged = testsChanged || band.Tests != before[b].Tests;
-        if (series.ResetsSet && static_cast<size_t>(series.ResetsSet->count()) > b &&
-            (!same || band.ResetsPerTest() != before[b].ResetsPerTest()))
-            series.ResetsSet->replace(static_cast<qsizetype>(b), band.ResetsPerTest());
-    }
     if (series.TestsLine && testsChanged)
         series.TestsLine->replace(TestsSteps(series, widthHz));
     if (!changed->empty())
